The look pictures cover the options dialog only on its Game and Connection panels. The dialog also has a proxy panel and a ban list panel, so a wrong colour or a misplaced control on either of them goes unseen in both looks. Please have the program write pictures of those two panels as well, for each look, with the proxy panel shown both with the proxy switched off and with it switched on. The ban list can appear as it stands, without sample entries. Existing picture names must stay the same, and the dialog must be back on its Game panel afterwards.

For each look, the loop in main shows the options dialog, saves it on the Game panel, opens the Connection panel, saves that, and returns to Game. For look 1 this gives options_look1.png and options_look1_connection.png, and look 2 gives the same pair with a 2. OptionsPanel, however, has four values: Game, Connection, Proxy and BanList. Half of the dialog's panels therefore never reach a picture, although the header comment promises every window in both looks.

The gap matters because these panels hold controls that a look has to colour: the proxy panel has a check box and a group of fields, and the ban list has a list widget. The Game and Connection pictures cannot vouch for all of that. The proxy group also has two states, since ProxySettingsEnabled simply answers the Proxy box. Disabled and enabled controls normally draw in different colours, so one picture of that panel would leave one state unchecked.

I move the dialog's pictures into a helper beside ShootMenus, which already does the same job for the table's menus. The loop in main would otherwise grow by a dozen calls about a single window. The helper takes the dialog, its controller, the output folder and the look as text, and it returns whether every picture was written. As elsewhere in the file, Save is evaluated before the && so that one failed picture does not skip the later ones.

To reach the panels I use ShowPanel rather than ProxyCMD and BanListCMD. Those two are named after the dialog's buttons, and what each does besides opening its panel would have to be checked, whereas ShowPanel states exactly what I want. I also do not call Open for them, because Open prepares the dialog again and needs a title, and I would have to invent one. The title given for the Connection panel probably stays on the strip in these pictures, which is acceptable because the proxy and ban list panels lie above a base panel anyway.

The Proxy box needs care because it is stored in the ConfigModel and not only in the window. I read its value first, set it to false for one picture and to true for the next, and then put the first value back. If the box starts as false, the calls set false, true and false; if it starts as true, they set false, true and true. Setting it explicitly both times means the two file names stay truthful whatever the default is. Restoring it matters because look 2 shoots the same dialog again, and its Game and Connection pictures should not inherit a switched-on proxy from look 1.

With look 1 the present lines write two options pictures. The new lines write five: options_look1.png, options_look1_connection.png, options_look1_proxy.png, options_look1_proxy_enabled.png and options_look1_banlist.png. Over both looks the count goes from four to ten. The two existing names for each look are unchanged, and those pictures are still taken first and in the same order, before the proxy box is touched in that look. If the ban list picture of look 2 cannot be written, the helper returns false and ok in main becomes false, while the history and credits pictures are still attempted.

I leave the ban list as the config holds it, which is probably empty in a fresh ConfigModel. Sample entries would make a fuller picture, but they would also put invented data into the config that the lobby and the sound menu share. The proxy fields stay unfilled for the same reason. With the box on and no server given, the OK button may appear disabled; whether it does depends on the controller's rules, and the picture would simply show what a player sees at that moment.

The comment above the first Open call says that the loop returns to the Game panel after each connection picture, which would no longer be accurate, so it changes along with the header comment. A check on the result should confirm that all five files exist for each look, that the proxy and proxy_enabled pictures differ, and that controller.VisiblePanel() answers Game once the helper returns. If tools/look-shots.sh or anything else counts the pictures, that count still has to be checked.

@@ -1,6 +1,7 @@
 // Every window in both window looks as PNG files: the splash, the lobby, the
-// table in mid-round, the options dialog, the action history and the credits
-// (plain and with the hidden picture). The look changes go through the
+// table in mid-round, the options dialog on each of its four panels, the
+// action history and the credits (plain and with the hidden picture). The
+// look changes go through the
 // program's own look change, so the pictures show what a player sees after
 // switching. Usage: zolu_look_shots <output folder> (tools/look-shots.sh).
 
@@ -171,6 +172,34 @@
     return ok;
 }
 
+// The options dialog's four panels, one picture each, and the proxy panel once more with the proxy
+// switched on. Expects the dialog on its Game panel and leaves it there.
+bool ShootOptions(Options& options, OptionsController& controller, const QDir& out, const QString& look) {
+    const auto shoot = [&](const char* what) {
+        return Save(options, out,
+                    QStringLiteral("options_look%1_%2.png").arg(look, QLatin1String(what)));
+    };
+    options.show();
+    // The Game panel's picture has only the look in its name.
+    bool ok = Save(options, out, QStringLiteral("options_look%1.png").arg(look));
+    controller.Open(OptionsPanel::Connection, "Connection Options");
+    ok = shoot("connection") && ok;
+    // The proxy box is kept in the config, so its value is put back after the two pictures and the
+    // next look starts with the same settings.
+    const bool proxyBefore = controller.Box(OptionsBox::Proxy);
+    controller.ShowPanel(OptionsPanel::Proxy);
+    controller.SetBox(OptionsBox::Proxy, false);
+    ok = shoot("proxy") && ok;
+    controller.SetBox(OptionsBox::Proxy, true);
+    ok = shoot("proxy_enabled") && ok;
+    controller.SetBox(OptionsBox::Proxy, proxyBefore);
+    // The ban list is shown as the config holds it.
+    controller.ShowPanel(OptionsPanel::BanList);
+    ok = shoot("banlist") && ok;
+    controller.Open(OptionsPanel::Game, "Game Options");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +246,7 @@
     QuietGame quiet;
     OptionsController controller(settings, config, quiet);
     Options options(controller);
-    // The options dialog starts on the Game panel; the loop returns to it after each connection
+    // The options dialog starts on the Game panel; ShootOptions returns to it after its last
     // picture, so both looks start the same.
     controller.Open(OptionsPanel::Game, "Game Options");
 
@@ -252,11 +281,7 @@
         lobby.ShowNews(shown);
         ok = Save(table, out, QStringLiteral("table_look%1.png").arg(n)) && ok;
         ok = ShootMenus(table, out, n) && ok;
-        options.show();
-        ok = Save(options, out, QStringLiteral("options_look%1.png").arg(n)) && ok;
-        controller.Open(OptionsPanel::Connection, "Connection Options");
-        ok = Save(options, out, QStringLiteral("options_look%1_connection.png").arg(n)) && ok;
-        controller.Open(OptionsPanel::Game, "Game Options");
+        ok = ShootOptions(options, controller, out, n) && ok;
         table.HistoryWindow().show();
         ok = Save(table.HistoryWindow(), out, QStringLiteral("history_look%1.png").arg(n)) && ok;
         // The credits window is shot plain and then with the hidden picture, and hidden again so
